`presetFileName` gives names that Windows reserves for devices. A preset called "NUL" is offered as "NUL.json" and "com1.old" as "com1.old.json", and Windows can take either for the device, extension or not, so the export may be refused or lost. Names whose part before the first dot is CON, PRN, AUX, NUL, or COM or LPT with one digit from 1 to 9 (or superscript 1 to 3), in either case and with any spaces before that dot, should get "_" right after the device name, on every platform. The 200-byte limit must still hold, and other names must keep their present file names.

`presetFileName` turns a preset's name into something a file system accepts. It replaces refused characters with "_", removes dots and spaces from both ends, keeps the text within 200 bytes of UTF-8 and appends ".json". All of these steps look at single characters or at length. None of them looks at the name as a whole word, and that is where the problem lies.

Windows reserves a few whole words for devices: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. An extension does not free such a word, because the classic rule looks only at the part before the first dot. It also ignores letter case and any spaces at the end of that part. Newer Windows versions may be more lenient, but a suggested file name has to work on the older ones as well.

Two examples show the present behaviour. For "NUL", no character is refused, neither end has a dot or space, and 3 bytes are well under 200, so the result is "NUL.json". For "com1.old" the result is "com1.old.json" for the same reasons. On a Windows version that applies the classic rule, the first names the null device and the second a serial port.

This matters because the export save dialog is given the result of `presetFileName` as its suggested file. A user who accepts the suggestion either gets an error that does not explain itself or writes the preset to a device, where it is gone. The user did nothing unusual, since "Con" or "Aux" is a perfectly ordinary thing to call a colour set.

The fix is to detect a device name and put "_" directly after it. "NUL" then gives "NUL_.json" and "com1.old" gives "com1_.old.json". The function already uses "_" as its replacement for anything a file system will not take, so the result looks consistent and the user still recognises the name. The underscore has to go after the device word and not at the end of the whole name, because "com1.old_" still has "com1" before its first dot.

I consider falling back to "presets.json", as the function does for an empty name, but that discards a name which is readable and needs only one extra character. Refusing such names when a preset is saved is also wrong: the name is fine as a menu entry, and only the file name has a problem. The correction therefore belongs in `presetFileName`, and `cleanPresetName` stays as it is.

I also do not make the check depend on the platform. The function already replaces the backslash, the colon and the question mark without asking which system it runs on, and preset files are likely to be passed between machines. One rule everywhere also means that a test gives the same answer on every build host.

Detection goes into a helper, `deviceNameLength`, which returns the length of the device word or 0. It takes the text before the first dot, or the whole text when there is no dot, and removes ordinary spaces from its end. It then compares the remainder without regard to case. The four plain words must match entirely. A port must be exactly four characters long, "COM" or "LPT" plus one digit, so "COM10", "console" and "null" are left alone. Windows also documents the superscript digits ¹, ² and ³ as port numbers, so the digit set includes them.

Returning a length instead of a bool saves the caller from working out the insertion point again. For "CON .x" the word is 3 characters long although the dot is at index 4, and the underscore belongs at index 3, giving "CON_ .x.json". After the insertion the part before the dot no longer matches a device, so one pass is enough.

The order of the steps needs care. Checking before the length cut leaves a corner open: "CON", a space and then a single grapheme cluster of more than 196 bytes is not a device name at first. The cut drops the cluster, removing the trailing space leaves "CON", and the result is reserved again. The check therefore has to run on the base that comes out of the cut.

Checking afterwards has its own consequence, because the underscore adds one byte. Take "CON." followed by 196 letters "a", which is exactly 200 bytes. Inserting the underscore makes 201, which breaks the limit, so the base must be cut a second time. The result is "CON_." followed by 195 letters. That second cut cannot bring the reserved word back, since the word and its underscore take only a few bytes at the front.

Because the cut now happens in two situations, I move it into `cutToFileNameLength`, together with the 200-byte constant and the removal of dots and spaces that the cut may expose. `isFileNameEdge` and `withoutTrailingEdges` take over from the local lambda and its repeated loop. The sequence for ordinary names remains the same: strip the front, strip the end, cut at a cluster boundary, strip the end again. Names that are not devices therefore come out as before, and a name that leaves nothing still becomes "presets.json".

One effect remains that I accept. A preset called "NUL" and another called "NUL_" now lead to the same suggestion. Different names can already meet in this function, as "a:b" and "a_b" do, and the value is only a suggestion in a dialog, so I see no need for a uniqueness scheme.

A test should pin "NUL" to "NUL_.json", "com1.old" to "com1_.old.json" and "CON .x" to "CON_ .x.json", and include ".nul", which becomes a device name only once its leading dot is removed and should give "nul_.json". It should also show that "COM10", "COM0" and "console" simply gain ".json". The 200-byte example deserves a case of its own, because it is the only one that fails if the second cut is forgotten. Existing cases probably contain no device names, so I expect them to hold, though that should be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "swatch/catalogue.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace rainquill {
@@ -19,6 +20,28 @@
 bool setsDirection(char32_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The length of the Windows device name that a file of this name would be taken for; 0 when it
+// would not. Windows looks at what stands before the first dot, less the spaces at its end and in
+// either case: "nul", "Con.old" and "COM1 .x" are devices whatever extension follows, "COM10" is
+// not.
+qsizetype deviceNameLength(const QString& base)
+{
+    static const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // A port has one digit after these letters; the superscripts 1 to 3 count as digits.
+    static const QStringList kPorts{QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const qsizetype dot = base.indexOf(u'.');
+    QString stem = dot < 0 ? base : base.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    const bool isPort = stem.size() == 4 &&
+                        kPorts.contains(stem.left(3), Qt::CaseInsensitive) &&
+                        kPortDigits.contains(stem.back());
+    const bool isDevice = isPort || kDevices.contains(stem, Qt::CaseInsensitive);
+    return isDevice ? stem.size() : 0;
 }
 
 // The end of the longest start of the text that keeps whole characters (grapheme clusters) and
@@ -31,6 +54,34 @@
          next = clusters.toNextBoundary())
         end = next;
     return end;
+}
+
+// A leading dot hides the file, and Windows drops trailing dots and spaces.
+bool isFileNameEdge(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+QString withoutTrailingEdges(QString base)
+{
+    while (!base.isEmpty() && isFileNameEdge(base.back()))
+        base.chop(1);
+    return base;
+}
+
+// The longest start of the text, in whole characters, that a file name has room for before its
+// ".json", with no dot or space at its end.
+QString cutToFileNameLength(const QString& base)
+{
+    constexpr qsizetype kLongestUtf8 = 200;
+    qsizetype bytes = 0;
+    qsizetype counted = 0; // units counted so far
+    const qsizetype end = wholeCharactersEnd(base, [&](qsizetype clusterEnd) {
+        bytes += base.mid(counted, clusterEnd - counted).toUtf8().size();
+        counted = clusterEnd;
+        return bytes <= kLongestUtf8;
+    });
+    return withoutTrailingEdges(base.left(end));
 }
 
 } // namespace
@@ -78,28 +129,22 @@
 QString presetFileName(const QString& name)
 {
     static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
-    constexpr qsizetype kLongestUtf8 = 200;
     QString base;
     for (const char32_t c : name.toUcs4()) {
         const bool refused = (c < 0x80 && kRefused.contains(QChar(c))) ||
                              QChar::category(c) == QChar::Other_Control || setsDirection(c);
         base += refused ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
     }
-    // A leading dot hides the file, and Windows drops trailing dots and spaces.
-    auto isEdge = [](QChar c) { return c == u'.' || c.isSpace(); };
-    while (!base.isEmpty() && isEdge(base.front()))
+    while (!base.isEmpty() && isFileNameEdge(base.front()))
         base.remove(0, 1);
-    while (!base.isEmpty() && isEdge(base.back()))
-        base.chop(1);
-    qsizetype bytes = 0;
-    qsizetype counted = 0;
-    base.truncate(wholeCharactersEnd(base, [&](qsizetype clusterEnd) {
-        bytes += base.mid(counted, clusterEnd - counted).toUtf8().size();
-        counted = clusterEnd;
-        return bytes <= kLongestUtf8;
-    }));
-    while (!base.isEmpty() && isEdge(base.back()))
-        base.chop(1);
+    base = cutToFileNameLength(withoutTrailingEdges(base));
+    // The extension does not free a device name, a "_" right after it does: "NUL_.json". Looked
+    // for after the cut, which may leave such a name; the "_" may make a second cut necessary.
+    const qsizetype deviceLength = deviceNameLength(base);
+    if (deviceLength > 0) {
+        base.insert(deviceLength, u'_');
+        base = cutToFileNameLength(base);
+    }
     return (base.isEmpty() ? QStringLiteral("presets") : base) + QStringLiteral(".json");
 }
 
